A container can be named by a special index value that stands for the occurrence its key belongs to. `containerExistsAt` understands such a value only together with a specific running number. If the running number is 0, meaning whichever, the special value is compared with the stored occurrence numbers as it stands. An existing container is then answered with False, and `isContainerMissing` can report it as missing. Keyed occurrences should work with an open running number too, so that rules get the right answer. Ordinary occurrence numbers and questions about a specific running number must keep their present answers.

`containerExistsAt` treats a 0 in either argument as "whichever". When both the occurrence and the running number are given, it finds the set for that `lfd`, passes the occurrence through `resolveOccurrence` and looks up the result. When `lfd` is 0, it loops over the whole table and tests `entry.second.count(occurrence)` with the raw argument. The branch for `lfd == 0` returns before the line that resolves the occurrence, so a special index value is never translated there.

The effect reaches `isContainerMissing`. It returns False as soon as `containerExistsAt` answers anything but False. Otherwise it resolves the occurrence itself, builds an identifier and returns Unknown if that instance is applicable. With `lfd` 0 and a special value, the first step therefore searches for a number that the data should not contain, while the second step works with the correct occurrence. The two halves of one question disagree about which container is meant, and the disagreement turns into a report about a container that is present.

Take a group whose table holds the occurrences 1 and 2 under running number 1 and the occurrence 3 under running number 2. The occurrence argument is `INDEX_SEMANTIC`, which is -4, and its key belongs to occurrence 3. With `lfd` 0 the present loop looks for -4 in {1, 2} and in {3}, finds nothing and gives False, so `isContainerMissing` gives Unknown if the instance is applicable. With the new lines -4 is resolved to 3 first, 3 is found under running number 2, the answer is True and `isContainerMissing` gives False. With `lfd` 2 the answer is True both before and after.

The smallest remedy is a second call of `resolveOccurrence` inside the `lfd == 0` branch. I prefer a single resolution that both kinds of running number pass through, because the gap exists precisely since one branch has its own path to the lookup. The search itself goes into a file-local helper, `holdsOccurrence`, which takes a number that is already resolved and handles both a specific `lfd` and an open one. Neither the signature nor the meaning of the public methods for ordinary numbers has to change. Resolving in `isContainerMissing` and passing the number down is the other candidate, but it would leave direct calls of `containerExistsAt` wrong.

The order of the steps matters. Today a running number that the group does not have gives False before any key is evaluated. I keep that as an explicit test ahead of the resolution, so a specific but absent `lfd` still triggers no key evaluation. The cases with occurrence 0 also stay ahead of it, because 0 means "whichever" and has no key. A resolved number must not be tested against 0 again, since a lookup result is not a wildcard.

If the key cannot be resolved, `resolveOccurrence` can hand the special value back. The helper then searches for that value and should find nothing, so the answer remains False as it is now. Ordinary numbers are not replaced by `resolveOccurrence`, so occurrence 3 with `lfd` 0 still walks the running numbers and gives the same answer.

One consequence is that a key is now evaluated for `lfd` 0 as well. If that evaluation throws, for example because the state is too short for the key field, `containerExistsAt` passes the exception on, as it already does for a specific running number that exists. `isContainerMissing` already resolves the occurrence after a False, so it is exposed to this today. `resolveOccurrence` receives no `lfd`, so one key leads to one occurrence number for the whole group. Whether the same key can have different numbers under different running numbers still has to be checked, and I leave that rule alone.

A test should pin the example above with `lfd` 0 for both methods, and with `lfd` 2 for comparison. It should also cover a key that belongs to no occurrence, an ordinary occurrence under an open running number, and a running number that the group lacks. The comments at `containerExistsAt` and inside `isContainerMissing` should state that special values are honoured with an open running number, because that is the point a later reader could easily miss.

@@ -505,6 +505,25 @@
 
 // Containers
 
+namespace {
+
+// Looks for an occurrence under one running number, or under each of them if the running number is
+// 0. The occurrence is compared as it stands, so a special index value has to be resolved before.
+bool holdsOccurrence(const RtDataStore::OccurrenceTable& table, int occurrence, int lfd) {
+    if (lfd != 0) {
+        auto found = table.find(lfd);
+        return found != table.end() && found->second.count(occurrence) != 0;
+    }
+    for (const auto& entry : table) {
+        if (entry.second.count(occurrence) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ValidationResultType RuntimeController::containerExists(const std::string& group, int occurrence,
                                                         int lfd) const {
     // Without a state or reference to draw on, this variant suits real occurrence numbers and 0,
@@ -513,7 +532,8 @@
 }
 
 // The table maps a running number to the set of its occurrences. A 0 in either argument means
-// "whichever": both 0 ask for any instance of the group, a single 0 leaves that side open.
+// "whichever": both 0 ask for any instance of the group, a single 0 leaves that side open. A special
+// index value is resolved before the lookup, also when the running number is left open.
 ValidationResultType RuntimeController::containerExistsAt(const std::string& group, int occurrence, int lfd,
                                                           const IterationState& state,
                                                           const FieldReference& ref) const {
@@ -527,22 +547,12 @@
     if (occurrence == 0) {
         return table->count(lfd) != 0 ? True : False;
     }
-    if (lfd == 0) {
-        // Without a running number there is no direct access, so the occurrence is searched under
-        // each running number in turn.
-        for (const auto& entry : *table) {
-            if (entry.second.count(occurrence) != 0) {
-                return True;
-            }
-        }
-        return False;
-    }
-    auto found = table->find(lfd);
-    if (found == table->end()) {
+    // A running number that the group does not have decides before any key is evaluated.
+    if (lfd != 0 && table->count(lfd) == 0) {
         return False;
     }
     int resolved = resolveOccurrence(group, occurrence, state, ref);
-    return found->second.count(resolved) != 0 ? True : False;
+    return holdsOccurrence(*table, resolved, lfd) ? True : False;
 }
 
 // Replaces the two special index values by the occurrence their key belongs to; ordinary numbers
@@ -573,8 +583,9 @@
     if (containerExistsAt(group, occurrence, lfd, state, ref) != False) {
         return False;
     }
-    // The occurrence is resolved again for the identifier, because `containerExistsAt` does not
-    // hand its resolved number back.
+    // With a running number of 0 the container was found under none of them, also if a special index
+    // value names it. The occurrence is resolved again for the identifier, because
+    // `containerExistsAt` does not hand its resolved number back.
     RtInternalIdentifier id("/" + group, std::vector<int>{resolveOccurrence(group, occurrence, state, ref)},
                             lfd);
     return isApplicable(id, true) ? Unknown : False;
